Keep an existing backup when the board refuses the bus. Saving over a .gcb file that is already on disk empties it before the program knows whether the board will hand over the bus. If the request is refused, no flash is read, yet the earlier backup is gone and an empty file stands in its place. That may have been the user's only good copy. After a refused bus request, a file that already existed should still hold what it held before. A backup that goes ahead should replace the old contents completely, as it does today.

BackupApplication opens the chosen path with std::ios::trunc and only then calls SaveRun, whose first statement is GetBus. The old contents of the file are therefore discarded by the open itself, before the board has been asked for anything. When GetBus returns false, SaveRun returns SaveEnd::NoBus, the menu goes back to Idle and the function returns 0. By then the file is already empty, although not one byte of flash has been read to replace it.

Take a file that holds an earlier backup of two slots, which is 131072 bytes, and a board whose bus is held by the other side. Under the present lines the user picks that name, the open cuts the file to 0 bytes, GetBus fails with its own message, and the backup is lost. The save dialog does not ask before replacing a file, and choosing the name is taken as consent. That consent is to a replacement, though, and here nothing replaces the old data.

The obvious alternative is to call GetBus before opening the file. I don't want that, because a path that cannot be opened would then cost a bus request and a release, and the branch that shows kOpenFailedText would need to hand the bus back. Today that branch runs before any command goes to the board, which is the better order: the cheap local check comes first. So the early open should stay, but it must stop destroying data.

Opening with std::ios::app does this. It still creates a missing file and still fails on a path that cannot be written, so the existing is_open check keeps its meaning, but it leaves existing contents alone. It cannot serve for the actual saving, because every write would land after the old bytes. Once the bus is granted, the stream therefore has to be closed and opened again with std::ios::trunc. A small helper, EmptyFile, does that, and SaveRun calls it right after GetBus, so SaveRun also needs the path.

With the same 131072-byte file and a refused bus, the new lines leave SaveRun before EmptyFile is reached, and the file keeps its 131072 bytes. If the bus is granted and the run is one slot long, EmptyFile cuts the file to 0 and the two half slots bring it to 65536 bytes, exactly the new backup. Without the second open the result would be 196608 bytes, the old image followed by the new one, so the emptying step is essential.

The second open can fail in principle, for instance if another program locks the file in between. At that moment the bus is held, so the NoBus path, which does not release it, would be wrong. SaveEnd::WriteFailed fits: FailWrite releases the bus, shows kWriteFailedText and sets the menu to Idle. EmptyFile reports the failure through is_open, and a successful open clears any earlier error state of the stream, so the later check of file.fail() still speaks only about the data written in this run.

Some behaviour stays on purpose. A refused bus with a new name still leaves an empty file behind, because the first open creates it, as it does now. Once the bus is granted the old contents go, and a read that fails after that keeps the pieces saved so far, as before. The comment about the one close of the file becomes false, since EmptyFile closes the stream too, so it has to speak of the last close. The NoBus case also deserves a comment saying what becomes of the file.

A test should write known bytes to the chosen path, make the bus request fail, and check that BackupApplication returns 0 and the bytes are unchanged. A second test should start from a file longer than the run, let the backup succeed, and compare both length and contents, which catches a leftover tail or an append. The signature and return values of BackupApplication don't change, so the menu command that calls it and discards the result is unaffected.

@@ -35,6 +35,13 @@
     return static_cast<bool>(file);
 }
 
+// Drops what the open file held, by opening it anew; false when the disk refused it.
+bool EmptyFile(std::ofstream& file, const char* path) {
+    file.close();
+    file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
 // A backup the disk could not take is no backup: say so instead of "Done!", and hand the bus
 // back, since the board itself is fine.
 int FailWrite(HWND window) {
@@ -47,9 +54,12 @@
 // How saving the run ended.
 enum class SaveEnd { Saved, NoBus, ReadFailed, WriteFailed };
 
-// Reads the run's slots half by half into the open file, under the bus it asks for.
-SaveEnd SaveRun(std::ofstream& file, int owner, int run) {
+// Reads the run's slots half by half into the open file, under the bus it asks for. What the
+// file at path held before is dropped only once the bus is granted.
+SaveEnd SaveRun(std::ofstream& file, const char* path, int owner, int run) {
     if (!GetBus()) return SaveEnd::NoBus;
+    // The bus is held from here on, so a refusal must end where the bus is released.
+    if (!EmptyFile(file, path)) return SaveEnd::WriteFailed;
     StartProgress(static_cast<uint32_t>(run) * kSlotSize);
     std::vector<uint8_t> piece(kChunkSize, kErasedByte);
     for (int j = 0; j < run; ++j) {
@@ -82,18 +92,22 @@
     // The closed dialog left a hole in the window; the transfer below keeps the thread busy.
     RepaintMainWindow();
 
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    // Opened for appending, which shows that the file can be written but leaves an earlier
+    // backup whole: the board may still refuse the bus. SaveRun empties the file.
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::app);
     if (!file.is_open()) {
         ShowError(kOpenFailedText);
         SetFlashMenuMode(window, MenuMode::Idle);
         return 0;
     }
-    SaveEnd end = SaveRun(file, owner, run);
-    // The one close of the file, on every path; a close that fails loses what was buffered.
+    SaveEnd end = SaveRun(file, path, owner, run);
+    // The last close of the file, on every path; a close that fails loses what was buffered.
     file.close();
     if (end == SaveEnd::Saved && file.fail()) end = SaveEnd::WriteFailed;
     switch (end) {
         case SaveEnd::NoBus:
+            // The request has shown its message. Nothing was written, so a file that was
+            // already there still holds its earlier backup.
             SetFlashMenuMode(window, MenuMode::Idle);
             return 0;
         case SaveEnd::ReadFailed:
